The preview dispatch tests leave two of the pane's viewers without an example file. No row reaches the office viewer or the viewer that says why a file cannot be shown, so a file sent to the wrong place there goes unnoticed. Cover Word and OpenDocument texts, a damaged picture, a damaged PDF and a locked PDF, and check what the pane displays for them. Also check that these two viewers are taken down when another file follows. Finally, the folder and pipe rows should fail if the pane is still loading when the wait runs out.

The dispatch test is a table of small files, each with the viewer it must reach, followed by a switch that inspects the widgets of that viewer. The comment in that switch admits that no row expects thumbnail, office or message. The office branch asks only for a text view and the message branch only for a label, and since no row gets there, neither check ever runs. If a .docx started to land in the plain text viewer, this table would not notice.

There is a second weakness in previewAndWait. When viewerReady does not arrive within 20000 ms, it returns PreviewViewer::none. The rows for folder and x.txt expect exactly that value, and the comment says that they pass either way. A worker stuck on opening the named pipe is the failure the x.txt row ought to catch, yet today that failure looks the same as the right answer.

For the office viewer, preview_fixtures.h already has writeOfficeDocument, which makes documents from a list of paragraphs with the first as title. I make one .docx and one .odt from the same two paragraphs, because they are different formats and the choice of viewer should hold for both. The rows look for the second paragraph, "Costs fell in the second quarter.", because finding body text shows more than finding a title that could also come from metadata. The comment on the shows field has to change too, since office rows now use it.

For the message viewer, the PreviewViewer enum names a damaged picture and a locked PDF as its cases, and the area's messageLabel is documented for a picture or PDF that cannot be shown. So I add three files: a PNG signature followed by junk, a PDF header followed by junk, and a two-page PDF from writeLockedPdf. Keeping the real signatures makes the first two damaged files of their kind rather than text with a misleading extension. That keeps the rows about failure to show, and leaves recognition by content to other rows.

The message check asks that the label has some text, but I do not pin the wording. The exact sentences are defined elsewhere, and I would only be guessing at them. An empty label is the failure that matters to a user, because the viewer exists to give a reason. The viewer value itself is already compared by the EXPECT_EQ that runs for each row.

The office check needs some care with timing. ViewerArea feeds its text view in pieces and has a separate signal for the complete text, so viewerReady does not by itself promise that the last paragraph has arrived. For two short paragraphs everything is probably there at once, but I poll for up to 2000 ms instead of relying on that. On failure the whole text is printed, which tells an empty view from a wrongly extracted one.

For the none rows I considered making previewAndWait report a timeout separately, for example through an optional. That would touch the comparisons in the other tests for the benefit of two rows. ViewerArea already has isLoading, which stays set until the worker's answer is on show. Checking it in the none branch, and then falling through to the checks shared with archiveTable, tells the two situations apart with much less change.

Take the x.txt row with a worker that hangs. At present previewAndWait waits its 20000 ms and returns none, which equals the expected none, and the widget pointers are null, so the row passes. With the new check isLoading() is still true, so EXPECT_FALSE fails and the trace names x.txt. When the worker answers properly, isLoading() is false and the row passes as before. For report.docx the value must be PreviewViewer::office, and a result of PreviewViewer::text would fail the comparison even though both viewers have a text view.

The test that watches old viewers through QPointer goes from a Word document straight to a media file, so it says nothing about these two viewers. They deserve it, because the office text view and the message label each sit inside a larger widget and should be deleted along with it. I put an office document and then a damaged picture between the letter and first.wav. The office text view must be gone once the message is up, and the label must be gone once the media viewer is up. Both pointers are asserted non-null first, so a null pointer later really means that the widget was deleted.

The thumbnail viewer still gets no row. Its picture comes from the desktop's cache or thumbnailers, so the outcome would depend on the machine that runs the test. The switch comment therefore has to name thumbnail alone, as the one branch that no row reaches.

@@ -39,7 +39,7 @@
     const char* name;
     OperateFileType type;
     PreviewViewer viewer;
-    QString shows;  // text the text viewer holds; for other viewers unused
+    QString shows;  // text the text, doc or office viewer holds; for other viewers unused
 };
 
 // Waits for the pane's viewer to be chosen and filled.
@@ -48,7 +48,7 @@
     // The spy exists before previewFile, so a viewerReady emitted during the call is already
     // counted and the isEmpty check skips a wait that would block for a signal already received.
     // On timeout the result is none, which is what the folder and pipe rows expect, so those rows
-    // pass either way.
+    // also check that the area is no longer loading.
     QSignalSpy ready(pane.viewerArea(), &ViewerArea::viewerReady);
     pane.previewFile(path, type);
     if (ready.isEmpty() && !ready.wait(20000))
@@ -95,6 +95,15 @@
     // A .doc that is no Word document still reaches the doc viewer, which shows the conversion
     // error text in place of content.
     writeBytes(at("broken.doc"), "not a word document");
+    // The same two paragraphs in both office formats; the rows look for the second one.
+    const QStringList report{QStringLiteral("Quarterly report"), QStringLiteral("Costs fell in the second quarter.")};
+    ASSERT_FALSE(writeOfficeDocument(at("report.docx"), report).isEmpty());
+    ASSERT_FALSE(writeOfficeDocument(at("report.odt"), report).isEmpty());
+    // Files of a known kind that cannot be shown: two with the right first bytes and junk after
+    // them, and a sound PDF that needs a password. The pane must say why instead of staying empty.
+    writeBytes(at("damaged.png"), "\x89PNG\r\n\x1a\n no picture follows");
+    writeBytes(at("damaged.pdf"), "%PDF-1.4\nno document follows\n");
+    ASSERT_FALSE(writeLockedPdf(at("locked.pdf"), "letmein").isEmpty());
     QDir(dir).mkpath(QStringLiteral("folder/sub"));
     writeBytes(at("folder/sub/inner.txt"), QByteArray(1000, 'x'));
     // x.txt is a named pipe with a text extension. Opening it for reading would wait for a writer,
@@ -126,6 +135,11 @@
         {"clip.M3U8", OperateFileType::LocalNormalFile, PreviewViewer::audiovisual, {}},
         {"letter.doc", OperateFileType::LocalNormalFile, PreviewViewer::doc, QStringLiteral("Dear reader, this is a Word document.")},
         {"broken.doc", OperateFileType::LocalNormalFile, PreviewViewer::doc, QStringLiteral("Data conversion error.")},
+        {"report.docx", OperateFileType::LocalNormalFile, PreviewViewer::office, QStringLiteral("Costs fell in the second quarter.")},
+        {"report.odt", OperateFileType::LocalNormalFile, PreviewViewer::office, QStringLiteral("Costs fell in the second quarter.")},
+        {"damaged.png", OperateFileType::LocalNormalFile, PreviewViewer::message, {}},
+        {"damaged.pdf", OperateFileType::LocalNormalFile, PreviewViewer::message, {}},
+        {"locked.pdf", OperateFileType::LocalNormalFile, PreviewViewer::message, {}},
         {"folder", OperateFileType::LocalDirectory, PreviewViewer::none, {}},
         {"x.txt", OperateFileType::LocalNormalFile, PreviewViewer::none, {}},
         {"fake.zip", OperateFileType::LocalArchiveFile, PreviewViewer::archiveTable, {}},
@@ -164,17 +178,21 @@
             // screen's scale.
             EXPECT_EQ(area->imageView()->image().deviceIndependentSize().toSize(), QSize(96, 96));
             break;
-        // No row here expects thumbnail, office or message, so those branches only check that
-        // their widget exists.
+        // No row here expects thumbnail: what the desktop can draw differs between machines.
         case PreviewViewer::fileIcon:
         case PreviewViewer::thumbnail:
             ASSERT_NE(area->imageView(), nullptr);
             break;
         case PreviewViewer::office:
             ASSERT_NE(area->textView(), nullptr);
+            // The text view is fed in pieces, so the last paragraph may come after viewerReady.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return area->textView()->toPlainText().contains(c.shows); }, 2000))
+                << area->textView()->toPlainText().toStdString();
             break;
         case PreviewViewer::message:
             ASSERT_NE(area->messageLabel(), nullptr);
+            // Some reason must be given; its wording is not this test's concern.
+            EXPECT_FALSE(area->messageLabel()->text().isEmpty());
             break;
         case PreviewViewer::pdf:
             ASSERT_NE(area->pdfDocument(), nullptr);
@@ -185,6 +203,10 @@
             break;
         // For none and the archive table, the area builds none of its four viewer widgets.
         case PreviewViewer::none:
+            // previewAndWait gives none on timeout too; an area still loading tells that apart
+            // from the worker's answer that there is nothing to show.
+            EXPECT_FALSE(area->isLoading());
+            [[fallthrough]];
         case PreviewViewer::archiveTable:
             EXPECT_EQ(area->textView(), nullptr);
             EXPECT_EQ(area->imageView(), nullptr);
@@ -236,7 +258,21 @@
     // EXPECT_EQ, not contains: the spaces around the letter's text must not be shown.
     EXPECT_EQ(pane.viewerArea()->textView()->toPlainText(), QStringLiteral("Only the letter."));
 
+    // The office text view and the message label sit inside larger widgets and must go with them.
+    const QString office = writeOfficeDocument(dir + QStringLiteral("/report.odt"),
+                                               {QStringLiteral("Report"), QStringLiteral("Only the report.")});
+    ASSERT_FALSE(office.isEmpty());
+    const QString damaged = writeBytes(dir + QStringLiteral("/damaged.png"), "\x89PNG\r\n\x1a\n no picture follows");
+    ASSERT_EQ(previewAndWait(pane, office, OperateFileType::LocalNormalFile), PreviewViewer::office);
+    const QPointer<QPlainTextEdit> officeText = pane.viewerArea()->textView();
+    ASSERT_FALSE(officeText.isNull());
+    ASSERT_EQ(previewAndWait(pane, damaged, OperateFileType::LocalNormalFile), PreviewViewer::message);
+    EXPECT_TRUE(officeText.isNull());
+    const QPointer<QLabel> message = pane.viewerArea()->messageLabel();
+    ASSERT_FALSE(message.isNull());
+
     ASSERT_EQ(previewAndWait(pane, first, OperateFileType::LocalNormalFile), PreviewViewer::audiovisual);
+    EXPECT_TRUE(message.isNull());
     const QPointer<MediaViewer> player = pane.viewerArea()->mediaViewer();
     ASSERT_EQ(previewAndWait(pane, second, OperateFileType::LocalNormalFile), PreviewViewer::audiovisual);
     EXPECT_TRUE(player.isNull());
